The check that a favorite dropped on another space's icon leaves the sidebar where it was runs in one direction only, from the first space to the second. A sidebar that always jumped to the first space after such a drop would still pass. Please also cover a favorite dragged from Home onto Work's icon, including the toast and the space that stays current.

The present check for a drop on a space icon ends with Docs gone from `work_`, Docs present in `home_`, a toast reading “Moved to “Home””, and `currentSpaceIndex()` equal to 0. That last expectation is weaker than it looks. Work is the space at index 0, so the value 0 fits two behaviours: the sidebar staying where the drag began, and the sidebar going to the first space after any drop. To tell them apart, a drag has to start in a space whose index is not 0.

The obstacle is in `SetUp`. Home gets a browser of its own, but the result of `CreateAdapter` goes straight into `AddTab` and is then lost, while Work's adapter is kept in `work_adapter_`. `SetUp` makes Work active again afterwards, so a test has no direct handle for starting in Home. I keep the pointer in a `home_adapter_` member beside `work_adapter_`. The arguments and the order of the two calls stay as they are, so the window is built the same way for the other tests.

The new case activates Home with `ActivateBrowser`, the call that takes the window back to Work in `SetUp`. I could instead hold a drag over Home's icon until the list switches, or swipe there, but then the test would also depend on a timer or on a slide finishing. A failure in either would look like a failure of the drop. I also prefer a separate test to a second half of the existing one, because a broken first move would otherwise hide the result of the second. After the activation I let pending tasks run and scroll the list to its top, in case Home's list is left scrolled away from its rows.

With the present values, Docs goes from index 0 to the icon at index 1, and the final index is 0. In the new case, Recipes goes from index 1 to the icon at index 0, the toast must read “Moved to “Work””, and the final index must be 1. A sidebar that always returned to the first space would give 0 in both cases: it passes the first and fails the second. The new case asserts index 1 before the drag as well, so the final 1 cannot be mistaken for a switch made by the drop.

Work already holds Docs when Recipes arrives, so the test also checks that Docs is still there. I do not pin down where Recipes lands among Work's favorites, because a drop on an icon names a space and not a gap between rows. The drag goes directly to the icon and is released without a rest. The case therefore says nothing about switching spaces by holding, which the next test exercises with its own waits.

@@ -71,9 +71,9 @@
     work_adapter_ = CreateAdapter(nullptr, work_, base);
     AddTab(work_adapter_, GURL("https://mail.example/"), work_);
     window_ = work_adapter_->GetShellWindow();
-    // Home has a browser of its own.
-    AddTab(CreateAdapter(window_, home_, base), GURL("https://home.example/"),
-           home_);
+    // Home has a browser of its own, kept so that a test can start in Home.
+    home_adapter_ = CreateAdapter(window_, home_, base);
+    AddTab(home_adapter_, GURL("https://home.example/"), home_);
     window_->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
     window_->widget()->Show();
     // Home's browser was added last, so Work is made active again. The tests count on starting at
@@ -171,6 +171,7 @@
   std::string other_;
   std::string docs_;
   ShellBrowserWindow* work_adapter_ = nullptr;
+  ShellBrowserWindow* home_adapter_ = nullptr;
   ShellWindow* window_ = nullptr;
   std::unique_ptr<mac::test::EventGenerator> generator_;
 };
@@ -201,6 +202,30 @@
   EXPECT_TRUE(TopNode(home_, u"Docs"));
   EXPECT_EQ(ToastText(window_->toasts().current()), u"Moved to “Home”");
   EXPECT_EQ(content()->currentSpaceIndex(), 0);
+}
+
+TEST_F(ShellSidebarDragWindowMacTest, FavoriteDroppedOnTheFirstSpacesIcon) {
+  // The other direction, begun in Home: staying in the space the drag began in
+  // and going to the first space are different outcomes here.
+  window_->ActivateBrowser(home_adapter_, true);
+  RunUntilIdle();
+  content()->scrollListTo(0);
+  ns_window()->display();
+  ASSERT_EQ(content()->currentSpaceIndex(), 1);
+  const NSInteger recipes = RowTitled(u"Recipes");
+  ASSERT_GE(recipes, 0);
+  mac::Strong<NSDraggingSession> session = DragRow(recipes);
+  ASSERT_TRUE(session);
+  DragDriver drag(ns_window(), session.get());
+  EXPECT_EQ(drag.MoveTo(AtSpace(0)), NSDragOperationMove);
+  EXPECT_TRUE(drag.Drop());
+  RunUntilIdle();
+  EXPECT_FALSE(TopNode(home_, u"Recipes"));
+  EXPECT_TRUE(TopNode(work_, u"Recipes"));
+  // The favorite Work had before is still there.
+  EXPECT_TRUE(TopNode(work_, u"Docs"));
+  EXPECT_EQ(ToastText(window_->toasts().current()), u"Moved to “Work”");
+  EXPECT_EQ(content()->currentSpaceIndex(), 1);
 }
 
 TEST_F(ShellSidebarDragWindowMacTest, HeldOnAnIconThenDroppedAtAGap) {
